Make the malformed-layout cases identifiable by name. They are reported as Case0, Case1 and so on, by position in the list. When one fails, the developer has to count entries to find which layout it is, and a case inserted in the middle renumbers everything after it, so a test filter silently selects a different layout.

Each case should carry a short readable name that says what is wrong with its layout, and the test name should end in it. The old numbered names may go. The layouts and the expected messages stay as they are.

The malformed layouts are a list of `TBadLayout` values, each with a `Body` and the `Message` expected for it. The name of each generated test comes from the lambda at the end of the instantiation, which returns "Case" plus `info.index`. The index says where a value stands in the list and nothing about the layout itself, so it is a poor identifier for a list of 28 entries.

Take the layout whose body is `  Left = ` with no value after the equals sign. It is the eighteenth entry, so its test name ends in `Case17`. To get from that name to the layout, I have to count entries from zero, and some entries take two lines, so line numbers do not help. With a name of its own, the same test ends in `MissingValue`, and a text search finds the entry at once.

The second weakness is stability. `  Small = 256` is `Case8` today. If somebody puts a new range case before it, it becomes `Case9`, and `Case8` now means another layout. A filter kept in a shell history or a debugger configuration still matches a test, so nothing warns that it runs the wrong one. `ValueBeyondByte` stays attached to that layout wherever it stands in the list.

The cause is that `TBadLayout` has nothing to name a case with. The generator already receives the whole value through `info.param`, so it can return a name as soon as the struct holds one. I therefore give `TBadLayout` a `Name` field and let the lambda return `std::string(info.param.Name)`. The explicit conversion keeps the return type a `std::string`, as it is with the present concatenation.

One alternative is to derive the name from `Message`, replacing the characters that are not allowed. That needs no new field, but the names would be long, would mostly start with the same `Test.lay(2)` prefix, and would change whenever a message is reworded. Two layouts that rightly give the same message would also collide. A written name is shorter and states the intention, for example that `  OnHit = Click` is about a handler belonging to another event.

Another alternative is to keep the numbers and print the layout text in a trace when a check fails. That helps with reading a failure, but not with selecting a case, and it leaves the renumbering as it is. Names solve both, and the body can be looked up from the name.

I put `Name` first in the struct and not last. The values are aggregate-initialised by position, so a future entry written with two strings still compiles. If `Name` were last, it would be a null pointer in such an entry, and building a `std::string` from it would be undefined behaviour. With `Name` first, the body lands in the name position. Nearly every body here begins with spaces, and the remaining one contains a line break, so GoogleTest refuses such a string as a test name when it registers the tests.

GoogleTest puts two conditions on these names: they may contain only letters, digits and underscores, and they must be unique within the instantiation. It aborts the test program when either is broken. I state both in the comment above the instantiation, because whoever adds the next case needs to know them there. The names I choose use letters and digits only, in the same capitalised style as the suite name `LayoutErrors`.

Uniqueness needs some care where cases are close to each other. Three layouts deal with numbers that are too large: `Left = 4294967296` and `Small = 256` both expect a "value ... out of range" message, and `Left = 99999999999999999999` expects "number out of range". I call them `ValueBeyondInt`, `ValueBeyondByte` and `NumberBeyondInt64`, so that the name tells which limit is exceeded. The character code `#256` becomes `CharCodeBeyondByte`.

The cases about a value of the wrong kind are similar to each other too. A quoted string given to `OnClick` is `StringForHandler`, the same kind of value given to `Left` is `StringForInteger`, and the number given to `Enabled` is `IntegerForBoolean`. Each name states the kind found first and the kind wanted second, which keeps the three apart and makes the next one easy to name.

Two comments depend on how the cases are identified. The one above the instantiation says that cases are called Case0, Case1 and so on, which would become false. The one beside `handlers.Add` speaks of the "Clik" case and the OnHit case. It would remain true, but once the cases have names it should use them, so it refers to `UnknownHandler` and `HandlerOfAnotherEvent`. `Click` remains the one handler registered there.

The bodies and messages themselves must not change. Each `Body` is joined between the root object line and the closing "end", and the line number in the expected message depends on that position, so I copy both strings exactly. Most entries no longer fit comfortably on one line with a name in front. I put the message on a second line in those entries, which is the layout the longer entries already have.

What a developer notices is the changed test names. A filter or an exclusion list that mentions `Case5` would match nothing afterwards. Whether any build script holds such a filter still has to be checked, though a positional number is an unlikely thing to store. I do not keep the number as a prefix for compatibility, because it would bring the renumbering back.

No separate test is needed for the names, since GoogleTest checks their form and uniqueness whenever the program starts. What is worth confirming is that listing the tests still gives 28 entries for this instantiation, from `UnknownClass` to `TextAfterRootEnd`, and that filtering on a single name such as `MissingEnd` runs exactly one of them.

@@ -9,6 +9,7 @@
 // Describes one malformed layout. Its body sits between the root object line and a closing "end",
 // so body line k becomes line k + 1 of Test.lay.
 struct TBadLayout {
+  const char* Name;      // what is wrong with it, as the end of the test's name
   const char* Body;      // lines inside "object F: TTestForm" (starting at line 2)
   const char* Message;   // the whole message expected
 };
@@ -22,8 +23,8 @@
   // objects alone.
   ResetLayoutTest();
   TLayoutHandlers handlers;
-  // Click is the only registered handler. The "Clik" case tests an unknown handler, and the OnHit
-  // case tests a handler whose signature does not fit the event.
+  // Click is the only registered handler. UnknownHandler asks for one that is not there, and
+  // HandlerOfAnotherEvent gives Click to an event whose signature it does not fit.
   handlers.Add("Click", [](TObject*) {});
   TTestForm form;
   std::string text = std::string("object F: TTestForm\n") + GetParam().Body + "\nend\n";
@@ -35,45 +36,69 @@
   EXPECT_FALSE(form.IsLoading());
 }
 
-// Cases are named Case0, Case1 and so on, in the order the values are listed.
+// Each case is named by its Name, so a failure or a test filter points at one layout wherever it
+// stands in the list. GoogleTest requires the names to be unique and made of letters, digits and
+// underscores only.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LayoutErrors,
     ::testing::Values(
-        TBadLayout{"  object P: TSkPanl\n  end", "Test.lay(2): unknown class 'TSkPanl'"},
-        TBadLayout{"  object P: TTestPanel\n    Colr = clRed\n  end",
+        TBadLayout{"UnknownClass", "  object P: TSkPanl\n  end",
+                   "Test.lay(2): unknown class 'TSkPanl'"},
+        TBadLayout{"UnknownProperty", "  object P: TTestPanel\n    Colr = clRed\n  end",
                    "Test.lay(3): unknown property 'Colr' of TTestPanel"},
-        TBadLayout{"  object P: TTestPanel\n    Font.Colr = 1\n  end",
+        TBadLayout{"UnknownSubProperty", "  object P: TTestPanel\n    Font.Colr = 1\n  end",
                    "Test.lay(3): unknown property 'Font.Colr' of TTestPanel"},
-        TBadLayout{"  OnClick = Clik", "Test.lay(2): OnClick of F: unknown handler 'Clik'"},
-        TBadLayout{"  OnHit = Click", "Test.lay(2): OnHit of F: handler 'Click' does not fit this event"},
-        TBadLayout{"  OnClick = 'Click'", "Test.lay(2): OnClick of F: identifier expected, found string"},
-        TBadLayout{"  Left = 'abc'", "Test.lay(2): Left of F: integer expected, found string"},
-        TBadLayout{"  Left = 4294967296", "Test.lay(2): Left of F: value 4294967296 out of range"},
-        TBadLayout{"  Small = 256", "Test.lay(2): Small of F: value 256 out of range"},
-        TBadLayout{"  Color = clSilvr", "Test.lay(2): Color of F: unknown identifier 'clSilvr'"},
-        TBadLayout{"  Align = alTop", "Test.lay(2): Align of F: invalid value 'alTop'"},
-        TBadLayout{"  Enabled = 1", "Test.lay(2): Enabled of F: True or False expected, found integer"},
-        TBadLayout{"  Caption = 'abc", "Test.lay(2): unterminated string"},
-        TBadLayout{"  Caption = 'a'#256", "Test.lay(2): character code out of range"},
-        TBadLayout{"  Caption = 'a' +\n  5", "Test.lay(3): string expected after '+', found number 5"},
-        TBadLayout{"  Picture.Data = {\n 0A1\n }",
+        TBadLayout{"UnknownHandler", "  OnClick = Clik",
+                   "Test.lay(2): OnClick of F: unknown handler 'Clik'"},
+        TBadLayout{"HandlerOfAnotherEvent", "  OnHit = Click",
+                   "Test.lay(2): OnHit of F: handler 'Click' does not fit this event"},
+        TBadLayout{"StringForHandler", "  OnClick = 'Click'",
+                   "Test.lay(2): OnClick of F: identifier expected, found string"},
+        TBadLayout{"StringForInteger", "  Left = 'abc'",
+                   "Test.lay(2): Left of F: integer expected, found string"},
+        TBadLayout{"ValueBeyondInt", "  Left = 4294967296",
+                   "Test.lay(2): Left of F: value 4294967296 out of range"},
+        TBadLayout{"ValueBeyondByte", "  Small = 256",
+                   "Test.lay(2): Small of F: value 256 out of range"},
+        TBadLayout{"UnknownIdentifier", "  Color = clSilvr",
+                   "Test.lay(2): Color of F: unknown identifier 'clSilvr'"},
+        TBadLayout{"InvalidEnumValue", "  Align = alTop",
+                   "Test.lay(2): Align of F: invalid value 'alTop'"},
+        TBadLayout{"IntegerForBoolean", "  Enabled = 1",
+                   "Test.lay(2): Enabled of F: True or False expected, found integer"},
+        TBadLayout{"UnterminatedString", "  Caption = 'abc",
+                   "Test.lay(2): unterminated string"},
+        TBadLayout{"CharCodeBeyondByte", "  Caption = 'a'#256",
+                   "Test.lay(2): character code out of range"},
+        TBadLayout{"NumberAfterPlus", "  Caption = 'a' +\n  5",
+                   "Test.lay(3): string expected after '+', found number 5"},
+        TBadLayout{"OddHexDigits", "  Picture.Data = {\n 0A1\n }",
                    "Test.lay(4): odd number of hex digits in binary data"},
-        TBadLayout{"  Picture.Data = {\n 0A1G }", "Test.lay(3): invalid character 'G' in binary data"},
-        TBadLayout{"  Left = ", "Test.lay(3): value expected, found 'end'"},
-        TBadLayout{"  Left 5", "Test.lay(2): '=' expected, found number 5"},
-        TBadLayout{"  Left = 12abc", "Test.lay(2): invalid number"},
-        TBadLayout{"  Left = 99999999999999999999", "Test.lay(2): number out of range"},
-        TBadLayout{"  Left = 1 ?", "Test.lay(2): invalid character '?'"},
-        TBadLayout{"  Style = [a, ]", "Test.lay(2): set element expected, found ']'"},
-        TBadLayout{"  object P: TTestForm\n  end",
+        TBadLayout{"InvalidHexDigit", "  Picture.Data = {\n 0A1G }",
+                   "Test.lay(3): invalid character 'G' in binary data"},
+        TBadLayout{"MissingValue", "  Left = ",
+                   "Test.lay(3): value expected, found 'end'"},
+        TBadLayout{"MissingEquals", "  Left 5",
+                   "Test.lay(2): '=' expected, found number 5"},
+        TBadLayout{"InvalidNumber", "  Left = 12abc",
+                   "Test.lay(2): invalid number"},
+        TBadLayout{"NumberBeyondInt64", "  Left = 99999999999999999999",
+                   "Test.lay(2): number out of range"},
+        TBadLayout{"InvalidCharacter", "  Left = 1 ?",
+                   "Test.lay(2): invalid character '?'"},
+        TBadLayout{"MissingSetElement", "  Style = [a, ]",
+                   "Test.lay(2): set element expected, found ']'"},
+        TBadLayout{"ClassNotCreatable", "  object P: TTestForm\n  end",
                    "Test.lay(2): class 'TTestForm' cannot be created by a layout"},
-        TBadLayout{"  object P: TTestPanel\n  end\n  object p: TTestEdit\n  end",
+        TBadLayout{"DuplicateName", "  object P: TTestPanel\n  end\n  object p: TTestEdit\n  end",
                    "Test.lay(4): a component named 'p' already exists"},
-        TBadLayout{"  object T: TBoom\n  end",
+        TBadLayout{"CreationFailure", "  object T: TBoom\n  end",
                    "Test.lay(2): cannot create T: Not enough timers available"},
-        TBadLayout{"  object P: TTestPanel\n    Left = 1", "Test.lay(5): property or 'end' expected, found end of file"},
-        TBadLayout{"end\nobject", "Test.lay(3): end of file expected, found 'object'"}),
-    [](const ::testing::TestParamInfo<TBadLayout>& info) { return "Case" + std::to_string(info.index); });
+        TBadLayout{"MissingEnd", "  object P: TTestPanel\n    Left = 1",
+                   "Test.lay(5): property or 'end' expected, found end of file"},
+        TBadLayout{"TextAfterRootEnd", "end\nobject",
+                   "Test.lay(3): end of file expected, found 'object'"}),
+    [](const ::testing::TestParamInfo<TBadLayout>& info) { return std::string(info.param.Name); });
 
 TEST(LayoutErrorsMore, WrongRootClassAndMissingHeader) {
   ResetLayoutTest();
